The throttle and opacity sliders on the driving screen are bare bars, so a new player cannot tell what either one sets. Give both a short, permanent caption that stays readable over bright scenery, never blocks presses, and fades with the Dim button.

BuildControlWidgets makes the throttle and the opacity slider with only a range and a direction. The buttons have captions, which the dimmer collects through ui::CaptionOf, but neither slider has any text. SliderOptions has no caption field, so the words have to be separate widgets placed beside the sliders.

A plain white label would repeat a problem the speed readout already had: its comment says that a bright, lit platform swallowed it. I therefore give each caption the same dark backing, kSpeedBackingColour, and make the label a stretched child of that backing, so the two cannot drift apart. The backing turns raycastTarget off and labels have it off by default, so presses still reach whatever lies below. I keep the captions outside the slider objects because ui::ImagesOf and the scripts that press controls by path depend on how the sliders are built. The new objects are called ThrottleCaption and OpacityCaption, so the paths of the existing controls do not change.

The positions follow from the slider layouts. The throttle is centred 360 units above the bottom edge and is 600 high, so it ends at 660; a caption 40 high centred at 700 starts at 680. The opacity slider is centred at x = -200 and is 300 wide, so its left edge is at -350; a caption 140 wide centred at -430 ends at -360.

The labels also have to join the dimmer's controlsText. Otherwise, one press of Dim would take the button captions and the speed to an alpha of 0.5, while "Throttle" and "Opacity" stayed at 1. With them in the list they go to 0.5 and back to 1 as well. Their backings keep their alpha, as the speed's backing does. The opacity slider changes only images it is given, so the captions stay when it is at 0. A test should pin down both texts, their alpha after one and two presses of Dim, and that a press on a caption does not hit it.

@@ -140,6 +140,7 @@
   Slider* throttle = nullptr;
   Slider* opacity = nullptr;
   Text* speed = nullptr;
+  std::vector<Text*> sliderCaptions;
 };
 
 Controls BuildControlWidgets(GameObject* canvas) {
@@ -161,6 +162,22 @@
                               {.min = 0, .max = 150, .direction = Slider::Direction::BottomToTop});
   c.opacity = ui::MakeSlider("Opacity", c.group, {.anchor = kTopRight, .pos = {-200, -300}, .size = {300, 40}},
                              {.min = 0, .max = 1, .direction = Slider::Direction::LeftToRight});
+  // Sliders have no caption of their own, so each gets one beside it: above the throttle and to
+  // the left of the opacity slider. The label is a child of its dark backing, so it draws over it
+  // and moves with it; presses pass through both.
+  struct SliderCaption {
+    const char* name;
+    const char* text;
+    ui::Layout layout;
+  } captions[] = {
+      {"ThrottleCaption", "Throttle", {.anchor = kBottomRight, .pos = {-130, 700}, .size = {140, 40}}},
+      {"OpacityCaption", "Opacity", {.anchor = kTopRight, .pos = {-430, -300}, .size = {140, 40}}}};
+  for (const auto& s : captions) {
+    Image* backing =
+        ui::MakeImage(s.name, c.group, s.layout, {.color = kSpeedBackingColour, .raycastTarget = false});
+    c.sliderCaptions.push_back(
+        ui::MakeLabel("Text", backing->gameObject(), {.stretch = true}, {.text = s.text, .fontSize = 28}));
+  }
   // The white readout sits over the platforms in the default view, where a bright, lit platform
   // swallowed it; the dark backing, made just before it so it draws underneath, keeps it
   // legible on any scene. Presses pass through it, and the dimmer leaves it alone.
@@ -184,6 +201,7 @@
   for (Image* i : throttleImages) dimmer->controls.push_back(i);
   for (Button* b : {c.pantograph, c.flasher, c.marker, c.hide}) dimmer->controlsText.push_back(ui::CaptionOf(b));
   dimmer->controlsText.push_back(c.speed);
+  for (Text* t : c.sliderCaptions) dimmer->controlsText.push_back(t);
   c.hide->onClick.AddPersistentListener(ui::Call(dimmer, &ControlsHide::hideControls));
 
   auto* see = c.group->AddComponent<Transperentcontrols>();
